The tests for the inverse power tables check a few hand-picked pairs of modulus and base. A mistake that shows only for another base, for a modulus such as 16 or for the smallest modulus, 2, would go unnoticed. Please check the tables for all bases from 1 to n - 1 of a small set of moduli against values worked out independently from the definition, with the tables held together in one manager. Also cover the manager's life cycle: building before Init, a second Init, and Release followed by Init. All present checks stay.

The fixture builds inverse tables for the moduli 31, 12 and 7, and the tests then build power tables for chosen bases of those moduli. The first test ends by expecting GetTableCount to give 3, so three tables is all it ever holds. Expected values written by hand are easy to read, but they protect only the pairs somebody thought of. The contract is wider: for any base, the cycle is found by following the powers until one repeats, and entry i is the inverse of the power with exponent i + 1, or 0 if that power has no inverse.

The interesting failures lie in how the cycle is found. If the base is coprime to the modulus, the powers return to the base itself and the length is the multiplicative order. Otherwise, the powers may go through some values that never come back, and these must not be counted. Modulus 16 with base 2 is a good example: the powers are 2, 4, 8, 0 and then 0 again, so three powers precede a cycle of length 1. The correct table is the single value 0, whereas code that counts distinct powers would give four entries.

Today that case cannot even be built from the fixture. The fixture has no inverse table of modulus 16, so inverses_.FindTable(16) gives null and BuildTable refuses it with -2. With kModuli as the fixture's list, the same call gets a real inverse table and returns 0, and the result is compared with {0}. Base 3 of modulus 16 shows the coprime side: the powers 3, 9, 11, 1 have the inverses 11, 9, 3, 1, so the expected table has exactly those four values.

I choose 2, 7, 12, 16 and 31. The moduli 7, 12 and 31 must stay because the existing tests use them, and 2 is the smallest modulus the managers accept. For 2 the only base tried is 1, whose table is {1}. SetUp and the new test both iterate over kModuli, so a modulus added there later gets its inverse table and its comparison together. Only the expected table count has to follow, and it is written as a sum with one term per modulus, which makes the update obvious.

I could write more literal vectors in the style of the existing checks, but 63 tables by hand would be unreadable and error-prone. Calling ComputeModularInverses to produce the expectations is also tempting, yet the power tables take their values from an inverse table, so a fault there would probably appear on both sides and cancel out. ExpectedValues therefore uses neither the managers nor their helpers. It collects the powers in a vector, uses std::find to detect the first repeat, and searches for each inverse by trying every j below n. That is slow but plainly right, and with moduli up to 31 the cost does not matter. It needs the algorithm header.

ExpectedValues starts from the base without reducing it, which is correct for the bases it receives, since the loops run from 1 to n - 1. I leave out base 0 and bases of n or more. The products stay far inside int, because both factors are below 31.

All 63 tables are built before any is compared. That way FindTable has to pick the right table out of a list holding other bases of the same modulus and the same bases of other moduli, which a build-and-check loop would not exercise. I also look up the last index of each cycle and the first index past it, because the wrap to the first entry depends on the cycle length. A cycle of length 1 is the tightest case there: index 1 must give entry 0. SCOPED_TRACE names the base and modulus, so a failure inside the loops can be traced.

The life cycle deserves its own test. A manager on which Init has not run must answer BuildTable with -1 even when the arguments are good, and a second Init must release the tables held. I check the latter by the count, by FindTable, and by building the same pair again: 0 means that it was built, while 1 would mean that an old table was still held. Release must return 0, and the Init after it must again give an empty list.

I do not test GetTableCount or FindTable between Release and the following Init, nor on the manager that was never initialised. The header comment does not state what they give in that state, and a test should not turn an accident into a promise. The existing assertions stay as they are. The larger set of inverse tables should not disturb them, since each asks for its inverse table by modulus.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,11 +11,30 @@
 
 std::vector<int> Values(const InversePowerTable* t) { return std::vector<int>(t->values, t->values + t->cycleLength); }
 
+// The moduli of the fixture's inverse tables: the smallest one, two odd primes and two composites.
+constexpr int kModuli[] = {2, 7, 12, 16, 31};
+
+// The values of the table of n and base (1 .. n - 1), from the definition alone: the powers are
+// followed until one repeats, and each inverse is found by trying every residue.
+std::vector<int> ExpectedValues(int n, int base) {
+    std::vector<int> powers;
+    int power = base;
+    while (std::find(powers.begin(), powers.end(), power) == powers.end()) {
+        powers.push_back(power);
+        power = power * base % n;
+    }
+    std::vector<int> values(powers.end() - std::find(powers.begin(), powers.end(), power), 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (int j = 1; j < n; ++j)
+            if (powers[i] * j % n == 1) values[i] = j;
+    return values;
+}
+
 class InversePowerTables : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(inverses_.Init(), 0);
-        for (int n : {31, 12, 7}) ASSERT_EQ(inverses_.BuildTable(n), 0);
+        for (int n : kModuli) ASSERT_EQ(inverses_.BuildTable(n), 0);
         ASSERT_EQ(powers_.Init(), 0);
     }
     CIMInvLookupTableManager inverses_;
@@ -41,6 +61,25 @@
     EXPECT_EQ(Values(powers_.FindTable(7, 2)), (std::vector<int>{4, 2, 1}));  // order 3
     EXPECT_EQ(powers_.FindTable(31, 5), nullptr);
     EXPECT_EQ(powers_.GetTableCount(), 3);
+}
+
+TEST_F(InversePowerTables, EveryBaseMatchesTheDefinition) {
+    for (int n : kModuli)
+        for (int base = 1; base < n; ++base)
+            ASSERT_EQ(powers_.BuildTable(n, base, inverses_.FindTable(n)), 0) << base << " mod " << n;
+    EXPECT_EQ(powers_.GetTableCount(), 1 + 6 + 11 + 15 + 30);
+    // Compared only now, so that each table is also found among all the others.
+    for (int n : kModuli) {
+        for (int base = 1; base < n; ++base) {
+            SCOPED_TRACE(::testing::Message() << base << " mod " << n);
+            const InversePowerTable* table = powers_.FindTable(n, base);
+            ASSERT_NE(table, nullptr);
+            const std::vector<int> expected = ExpectedValues(n, base);
+            ASSERT_EQ(Values(table), expected);
+            EXPECT_EQ(LookupInversePower(table->cycleLength - 1, table), expected.back());
+            EXPECT_EQ(LookupInversePower(table->cycleLength, table), expected.front());
+        }
+    }
 }
 
 TEST_F(InversePowerTables, DuplicatesRemovalsAndBadArguments) {
@@ -74,4 +113,20 @@
     EXPECT_EQ(LookupInversePower(0, nullptr), 0);
 }
 
+TEST_F(InversePowerTables, InitAndReleaseDropTheTablesHeld) {
+    const InverseTable* inverse7 = inverses_.FindTable(7);
+    CIMInvExpFastLookupTableManager unready;
+    EXPECT_EQ(unready.BuildTable(7, 3, inverse7), -1);  // Init has not run
+
+    ASSERT_EQ(powers_.BuildTable(7, 3, inverse7), 0);
+    ASSERT_EQ(powers_.Init(), 0);
+    EXPECT_EQ(powers_.GetTableCount(), 0);
+    EXPECT_EQ(powers_.FindTable(7, 3), nullptr);
+    EXPECT_EQ(powers_.BuildTable(7, 3, inverse7), 0);  // built anew, not a duplicate
+
+    EXPECT_EQ(powers_.Release(), 0);
+    ASSERT_EQ(powers_.Init(), 0);
+    EXPECT_EQ(powers_.GetTableCount(), 0);
+}
+
 }  // namespace
